The natc events tests hold only the unfiltered run to the sample's reference values. The event id, provider and missing-channel tests compare a record count, plus at most one field per record, so a run that prints the right number of records in the wrong order or with wrong data still passes. Hold those runs to the same record-by-record comparison as the unfiltered one, and check that filtered runs go through the usual lifecycle states under one collection. Also cover a single event id on its own, and filters that match no record.

The unfiltered test is the strict one here. It asserts an exit status of 0, the four states Starting, Running, Stopping and Stopped, and a single collection id. It then requires as many records as the reference has and walks both vectors by index. For records marked `data_agreed` it also compares every `Data` value after `Normalised`. All of that lives inside the body of one `TEST_F`, so no other test can use it.

The other tests are much weaker. The event id test counts the reference records whose `event_id` is 7036 or 12, compares that count with `lines.records.size()`, and checks `EventCode` on each printed record. The provider test does the same with `e1iexpress` and `SourceName`. The missing-channel test compares only the record count, the exit status and the last state.

A count and one field cannot tell which records were printed. Suppose the reference holds two records with event id 7036, whose data begin with "Alpha" and "Beta", and the filtered run prints them in reverse. Under the present lines the expected count is 2, the printed count is 2, and both event codes are 7036, so the test passes. The same happens if "Alpha" is printed twice and "Beta" is lost.

With the full comparison on the filtered run, the first printed record is held against the first expected one. If that pair is marked `data_agreed`, "beta" is compared with "alpha" after `Normalised` has lower-cased both, and the test fails. That is the result I want, because filtering is where a record could plausibly be skipped, repeated or mixed up without the unfiltered run noticing.

So the comparison loop should become a fixture member, `ExpectRecords`, which takes the split output and the reference records to expect. I keep the parameter names `lines` and `reference`, so the loop body can stay as it is apart from the counter. A second copy of the loop in each filter test would be the alternative, but then the comparison rules would have to be kept in step in several places.

The expected side also has to change from a number to a list. A small template, `Where`, returns the records that fulfil a condition and keeps their given order. Order matters because `ExpectRecords` works by index. With it, the event id test selects 7036 or 12 and the provider test selects `e1iexpress`, which are the same conditions that the present counting loops use.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed size check inside `ExpectRecords` would no longer end the calling test by itself. Where something that depends on the comparison follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the data size check also has to say that it ends the comparison, since it can no longer promise to stop the whole test directly.

The `dataCompared` counter needs a home too. A function that uses `ASSERT_EQ` must return void, so it cannot hand the count back as a result. I make the counter a fixture member, `m_dataCompared`, which starts at 0 for each test because googletest builds a fresh fixture object every time. The guard that more than 1000 records reach the data comparison stays on the unfiltered run. It also fits the missing-channel run, which has to print the same complete set of records.

I do not put a similar minimum on the filtered runs. I have no number for how many of the 7036, 12 or `e1iexpress` records are marked `data_agreed`, and a guessed limit would be worse than none. Their existing protection against an empty selection stays, now written as `ASSERT_FALSE(expected.empty())`. The explicit `EventCode` and `SourceName` loops stay too, because they state directly what each filter promises.

The state and collection checks deserve sharing as well. A filter should change which records appear and leave the lifecycle alone, so `ExpectWholeRun` asserts the four states in order and exactly one collection id. The unfiltered test reads `*lines.collections.begin()` right afterwards, so it must stop if the set is empty. That is why the collection check remains an `ASSERT_EQ` and the call is wrapped.

For the missing-channel run I do not use `ExpectWholeRun`. The present test says only that the last state is Stopped, and a missing channel may well cause some additional state in between. I therefore leave that expectation as it is, and only assert that `states` is not empty before calling `back()`. The records themselves get the full comparison against the whole reference.

A single `--event-id` is not covered on its own, since the present test always passes two. I take the ids from the first and last reference records, so each one is certain to match something in the sample without my assuming what the log contains. A `std::set` holds them, so the command runs once if both ids happen to be equal.

The opposite edge is a filter that matches nothing. The present filter tests insist on a non-empty expectation, so that case is untested. The error text in the argument test gives 4294967295 as the upper end of the range for `--event-id`, while event ids in these logs are 16-bit. With that value the new test expects exit status 0, the four states and an empty `records`. A provider named `No-Such-Provider` gets the same expectations.

What these tests should pin down is that a filter selects from the reference without altering or reordering it, and that a run with nothing to print is still a complete, successful run. I do not add a case that combines `--event-id` with `--provider`, because nothing here settles how the two act together. The cost is a few more invocations of the tool over the same sample log, which seems acceptable for the coverage.

@@ -35,6 +35,17 @@
     if (!line.empty())
       records.push_back(Json::parse(line));
   return records;
+}
+
+// The records that fulfil the condition, in their given order.
+template <typename Condition>
+std::vector<Json> Where(const std::vector<Json>& records, const Condition& condition)
+{
+  std::vector<Json> matching;
+  for (const Json& record : records)
+    if (condition(record))
+      matching.push_back(record);
+  return matching;
 }
 
 // A temporary host directory: System.evtx is the sample system log.
@@ -88,7 +99,20 @@
     return lines;
   }
 
+  // The run went through its four lifecycle states in order, and all its lines share one
+  // collection. Filters must not change either.
+  static void ExpectWholeRun(const Lines& lines)
+  {
+    EXPECT_EQ(lines.states, (std::vector<std::string>{"Starting", "Running", "Stopping", "Stopped"}));
+    ASSERT_EQ(lines.collections.size(), 1U);
+  }
+
+  // Defined below, after the comparison rules it uses.
+  void ExpectRecords(const Lines& lines, const std::vector<Json>& reference);
+
   std::optional<TempDirectory> m_host;
+  // How many records ExpectRecords has compared down to their data values.
+  std::size_t m_dataCompared = 0;
 };
 
 // Maps an event level to EventType: 1 or 2 gives 1, 3 gives 2, and anything else gives 3. A
@@ -143,23 +167,12 @@
   return lower;
 }
 
-TEST_F(NatcEvents, OnceOverTheSystemLogPrintsEveryReferenceRecordInOrder)
-{
-  const CommandOutput output = Events("--channel System --once");
-  ASSERT_EQ(output.status, 0);
-  const Lines lines = Split(output);
-  EXPECT_EQ(lines.states, (std::vector<std::string>{"Starting", "Running", "Stopping", "Stopped"}));
-  ASSERT_EQ(lines.collections.size(), 1U);
-  const std::string& collection = *lines.collections.begin();
-  // 38 characters with braces at both ends is the length of a braced GUID in text form.
-  EXPECT_EQ(collection.size(), 38U);
-  EXPECT_EQ(collection.front(), '{');
-  EXPECT_EQ(collection.back(), '}');
-
-  const std::vector<Json> reference = Reference("system");
+// The printed records are the given reference records, one for one and in the same order. A caller
+// that goes on to use the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+void NatcEvents::ExpectRecords(const Lines& lines, const std::vector<Json>& reference)
+{
   // The counts must match before the loop indexes both vectors by the same i.
   ASSERT_EQ(lines.records.size(), reference.size());
-  std::size_t dataCompared = 0;
   for (std::size_t i = 0; i < reference.size(); ++i)
   {
     const Json& expected = reference[i];
@@ -203,57 +216,108 @@
     // are checked for every record.
     if (!expected.at("data_agreed").get<bool>())
       continue;
-    ++dataCompared;
+    ++m_dataCompared;
     const auto& data = fields.at("Data");
-    // A size mismatch stops the whole test, not only this record.
+    // A size mismatch ends the whole comparison, not only this record's.
     ASSERT_EQ(data.size(), expected.at("data").size());
     for (std::size_t k = 0; k < data.size(); ++k)
       EXPECT_EQ(Normalised(data[k].get<std::string>()), Normalised(expected.at("data")[k].get<std::string>()));
   }
+}
+
+TEST_F(NatcEvents, OnceOverTheSystemLogPrintsEveryReferenceRecordInOrder)
+{
+  const CommandOutput output = Events("--channel System --once");
+  ASSERT_EQ(output.status, 0);
+  const Lines lines = Split(output);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(lines));
+  const std::string& collection = *lines.collections.begin();
+  // 38 characters with braces at both ends is the length of a braced GUID in text form.
+  EXPECT_EQ(collection.size(), 38U);
+  EXPECT_EQ(collection.front(), '{');
+  EXPECT_EQ(collection.back(), '}');
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines, Reference("system")));
   // This guards against a run where almost nothing reached the data comparison.
-  EXPECT_GT(dataCompared, 1000U);
+  EXPECT_GT(m_dataCompared, 1000U);
 }
 
 TEST_F(NatcEvents, EventIdFilterPrintsOnlyThoseEvents)
 {
-  // The two --event-id options act together as an OR, as the expectation below counts either id.
+  // The two --event-id options act together as an OR, as the expectation below selects either id.
   const CommandOutput output = Events("--channel System --event-id 7036 --event-id 12 --once");
   ASSERT_EQ(output.status, 0);
   const Lines lines = Split(output);
-  std::size_t expected = 0;
-  for (const auto& record : Reference("system"))
-    expected += record.at("event_id") == 7036 || record.at("event_id") == 12 ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(lines));
+  const auto isWanted = [](const Json& record)
+  { return record.at("event_id") == 7036 || record.at("event_id") == 12; };
+  const std::vector<Json> expected = Where(Reference("system"), isWanted);
   // Without this check, a filter matching nothing in the sample would pass vacuously.
-  ASSERT_GT(expected, 0U);
-  EXPECT_EQ(lines.records.size(), expected);
+  ASSERT_FALSE(expected.empty());
+  ExpectRecords(lines, expected);
   for (const auto& record : lines.records)
     EXPECT_TRUE(record.at("fields").at("EventCode") == 7036 || record.at("fields").at("EventCode") == 12);
 }
 
+TEST_F(NatcEvents, SingleEventIdPrintsThatEventAlone)
+{
+  const std::vector<Json> reference = Reference("system");
+  ASSERT_FALSE(reference.empty());
+  // The ids come from the sample itself, so each of them matches at least one record.
+  const std::set<std::int64_t> ids{reference.front().at("event_id").get<std::int64_t>(),
+                                   reference.back().at("event_id").get<std::int64_t>()};
+  for (const std::int64_t id : ids)
+  {
+    SCOPED_TRACE("event_id " + std::to_string(id));
+    const CommandOutput output = Events("--channel System --event-id " + std::to_string(id) + " --once");
+    ASSERT_EQ(output.status, 0);
+    const Lines lines = Split(output);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(lines));
+    const auto expected = Where(reference, [id](const Json& record) { return record.at("event_id") == id; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines, expected));
+  }
+}
+
 TEST_F(NatcEvents, ProviderFilterPrintsOnlyThatProvider)
 {
-  // The provider is compared as an exact string, both here and in the reference count.
+  // The provider is compared as an exact string, both here and in the selection from the reference.
   const CommandOutput output = Events("--channel System --provider e1iexpress --once");
   ASSERT_EQ(output.status, 0);
   const Lines lines = Split(output);
-  std::size_t expected = 0;
-  for (const auto& record : Reference("system"))
-    expected += record.at("provider") == "e1iexpress" ? 1 : 0;
-  ASSERT_GT(expected, 0U);
-  EXPECT_EQ(lines.records.size(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(lines));
+  const std::vector<Json> expected =
+    Where(Reference("system"), [](const Json& record) { return record.at("provider") == "e1iexpress"; });
+  ASSERT_FALSE(expected.empty());
+  ExpectRecords(lines, expected);
   for (const auto& record : lines.records)
     EXPECT_EQ(record.at("fields").at("SourceName"), "e1iexpress");
 }
 
+TEST_F(NatcEvents, FilterThatMatchesNothingPrintsOnlyTheStates)
+{
+  // Event ids have 16 bits, so the largest number that --event-id takes matches no record.
+  for (const std::string filter : {"--event-id 4294967295", "--provider No-Such-Provider"})
+  {
+    SCOPED_TRACE(filter);
+    const CommandOutput output = Events("--channel System " + filter + " --once");
+    EXPECT_EQ(output.status, 0);
+    const Lines lines = Split(output);
+    EXPECT_TRUE(lines.records.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(lines));
+  }
+}
+
 TEST_F(NatcEvents, MissingChannelDoesNotSpoilThePresentOne)
 {
-  // The missing channel comes first, yet the exit status stays 0, every System record is printed,
-  // and the run still ends in the Stopped state.
+  // The missing channel comes first, yet the exit status stays 0, every System record is printed
+  // as in a run without it, and the run still ends in the Stopped state.
   const CommandOutput output = Events("--channel No-Such-Log --channel System --once");
   EXPECT_EQ(output.status, 0);
   const Lines lines = Split(output);
-  EXPECT_EQ(lines.records.size(), Reference("system").size());
+  ASSERT_FALSE(lines.states.empty());
   EXPECT_EQ(lines.states.back(), "Stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines, Reference("system")));
+  EXPECT_GT(m_dataCompared, 1000U);
 }
 
 TEST_F(NatcEvents, BadArgumentsExitWithTwoAndSayWhy)
